The amount calculator refuses amounts written the way a Chinese input method leaves them. Full-width digits such as "１２", a full-width point or "。", full-width plus and minus signs and a leading yuan sign all make the text fail as a number, although the program's own parser for typed amounts documents full-width digits, point and minus and a leading yuan sign as valid. The calculator should read these forms as the plain numbers they stand for. The digit, point and backspace keys should treat them sensibly too. Results, and the error for text that is no number, stay as they are.

The gap is in how `valueOf` reads the amount text. Its pattern uses `\d`, a literal `.` and `[+-]`, and `QRegularExpression` matches `\d` against ASCII digits unless Unicode properties are switched on. A text such as "１２" therefore fails the match and ends in the `std::runtime_error` that says “１２”不是有效的数字. A yuan sign in front, as in "￥12", fails in the same way, because the pattern allows only blanks before the sign or the digits.

These texts are ordinary ones in this program. `widgets::formats::parseAmount` is declared to accept an optional leading yuan sign, ￥ or ¥, together with full-width digits, point and minus as typed by Chinese input methods. The calculator works on the text of the amount edit, so a user can probably type an amount that the page would accept and then see the calculator refuse it.

The obvious shortcut is to have `valueOf` call `parseAmount`, but that narrows what the calculator reads. `parseAmount` takes at most four decimals and no exponent, while the calculator writes its results with `widgets::formats::general`, which gives up to 15 significant digits and scientific form for large values. After 10 / 3 = the text holds far more than four decimals, and the next operator has to read it back. The existing pattern, with its optional exponent, therefore has to stay the judge of what is a number.

I prefer to translate the text first and leave the pattern alone. A small file-local helper, `plainText`, maps full-width digits to ASCII digits, ． and 。 to a point, and the full-width signs to `+` and `-`. It also drops one yuan sign if only blanks come before it. Any other character passes through unchanged, so "abc" or the division-by-zero message still fails the pattern. I include the full-width plus because the pattern already accepts an ASCII plus.

With that in place, "１２" is translated to "12" and `valueOf` returns 12, where it throws today. "￥12。5" becomes "12.5" and reads as 12.5. "￥￥5" still throws, because only the first yuan sign is dropped and the second one reaches the pattern. The message keeps quoting `amount` rather than the translated copy, so the user sees the text that is actually in the edit. "-￥5" also stays refused, since its yuan sign is not leading.

Reading the value is not enough, because `digit` and `point` look at the raw text themselves. Unless `startNew` is set, `digit` replaces the text only when it equals "0", so pressing 5 on "０" gives "０5" today. Comparing the translated text gives "5", as it does for an ASCII zero. "￥0" followed by 5 also becomes "5", without the yuan sign, which matches the plain texts the calculator writes. A lone "￥" translates to an empty string, so a digit is still appended and gives "￥5", which can now be read.

`point` has the same weakness. For "１。5" the check for `.` finds nothing, and the key appends a second point, giving "１。5.". That text would be refused even after translation, because it would contain two points. Checking the translated text leaves "１。5" as it is, while "１２" still becomes "１２." and reads as 12. I do not rewrite the whole text to ASCII on these keys, since an editing key should change only what it is pressed for.

`backspace` needs a little more thought. A single "５" now reads as 5 through `valueOf` and becomes "0", where it throws today, and a single "０" stays as it is. "￥5" has two characters, however, so chopping one would leave "￥", and the next press would throw because no number remains. A text of one or two characters that starts with a yuan sign should therefore become "0" directly, just as "5" does. That branch has to test for an empty string before it looks at the first character, so that an empty amount still goes to the `chop` branch, which does nothing to it.

Plain ASCII texts must behave exactly as before, and the helper keeps blanks for that reason. If it trimmed them, " 0" would start to equal "0" in `digit`, and the key would replace a text that it appends to today. `valueOf` goes on trimming just before `toDouble`, so blanks around a number, or between the yuan sign and the digits, do no harm. A lone "." or "。" still throws in `backspace`.

Tests should pin 12 as the value of "１２" and of "￥12", and 12.5 as the value of "￥12。5". They should also check that "￥￥5" and "abc" throw. For the keys, they should check that 5 on "０" gives "5", that the point leaves "１。5" unchanged, and that backspace turns both "５" and "￥5" into "0". One case with an ASCII exponent, such as "1E15", would guard against someone later swapping in `parseAmount`.

@@ -4,6 +4,8 @@
  * text. An operator either stores the first operand or folds the pending operation into a running
  * result. "=" computes with the last operand and closes the chain, so pressing it again repeats
  * that operand. compute is the only place a result is written back as text.
+ * The amount may also be written as a Chinese input method leaves it, with full-width characters
+ * and a leading yuan sign; the keys judge such text by its plain form, which plainText gives.
  */
 #include "calculator.h"
 
@@ -14,6 +16,51 @@
 #include <stdexcept>
 
 namespace ledger {
+
+namespace {
+
+bool isYuanSign(QChar c)
+{
+    return c == u'￥' || c == u'¥';
+}
+
+// The ASCII form of a full-width digit, point or sign; any other character as it is.
+QChar plainChar(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    switch (c.unicode()) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The amount text in ASCII and without its leading yuan sign: "￥１２。5" gives "12.5". Blanks stay,
+// and so does a second yuan sign, which keeps "￥￥5" from reading as a number.
+QString plainText(const QString &amount)
+{
+    QString plain;
+    plain.reserve(amount.size());
+    bool leading = true;
+    for (const QChar c : amount) {
+        if (leading && isYuanSign(c)) {
+            leading = false;
+            continue;
+        }
+        leading = leading && c.isSpace();
+        plain += plainChar(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 CalculatorState &sharedCalculatorState(store::EntryClass entryClass)
 {
@@ -32,10 +79,11 @@
 {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    // Only a plain decimal with an optional exponent passes, so text such as "abc" or the
+    // Only text whose plain form is a decimal with an optional exponent passes, so "abc" or the
     // division-by-zero message throws instead of reading as 0.
-    bool ok = number.match(amount).hasMatch();
-    const double value = ok ? amount.trimmed().toDouble(&ok) : 0;
+    const QString plain = plainText(amount);
+    bool ok = number.match(plain).hasMatch();
+    const double value = ok ? plain.trimmed().toDouble(&ok) : 0;
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("“%1”不是有效的数字").arg(amount).toUtf8().toStdString());
@@ -61,7 +109,7 @@
     if (m_s.startNew) {
         amount = text;
         m_s.startNew = false;
-    } else if (amount == u"0") {
+    } else if (plainText(amount) == u"0") {
         amount = text;
     } else {
         amount += text;
@@ -73,16 +121,20 @@
 void Calculator::point(QString &amount)
 {
     m_s.equalsLast = false;
-    if (!amount.contains(u'.'))
+    // A full-width point counts as well, so the text never gets a second one.
+    if (!plainText(amount).contains(u'.'))
         amount += u'.';
 }
 
 void Calculator::backspace(QString &amount)
 {
     m_s.equalsLast = false;
-    if (amount.size() == 1) {
-        // A single character becomes "0" only when it reads as nonzero, so "0" stays as it is; a
-        // lone "." does not match the pattern and throws.
+    if (!amount.isEmpty() && amount.size() <= 2 && isYuanSign(amount.front())) {
+        // The yuan sign is not left behind alone: "￥5" becomes "0", as "5" does.
+        amount = QStringLiteral("0");
+    } else if (amount.size() == 1) {
+        // Any other single character becomes "0" only when it reads as nonzero, so "0" stays as it
+        // is; a lone "." does not match the pattern and throws.
         if (valueOf(amount) != 0)
             amount = QStringLiteral("0");
     } else {
